The handle-move table has a case called "v1 moves freely", but it moves v1 by (0, 0), so it would pass even if v1 could not be moved. We want real moves of v1 checked: a sideways move, one past v0 and one onto v0. A completed mouse drag of v1, held for exactly 200 ms, should also be checked, so that a regression at this end gets noticed.

The case "v1 moves freely" passes handle 1 with a delta of (0, 0) and expects the starting box back: v0 (0, 0), v1 (2, 0), v2 (1, -0.5) and v3 (1, 0.5). A `moveHandle` that ignored handle 1 would satisfy it, and so would one that applied the delta with the wrong sign. The v0 case just above it uses a delta of (-1, 1) and works out a turned bar, so only one end of the length line is tested by a real move here. That matters because v1 is an end that users can drag, and a fault there would distort a dimension without any failure in this table.

I keep the zero move, since it is a valid check that nothing drifts, but I give it a name that says what it does. The name "v1 moves freely" goes to a delta of (0, 2). The line then runs from (0, 0) to (2, 2), its midpoint is (1, 1) and its normal is (-1, 1) / sqrt(2). With width 1, v2 is expected at (1 + 0.5 / sqrt(2), 1 - 0.5 / sqrt(2)) and v3 at the mirrored point. If handle 1 were ignored, v1 would stay at (2, 0): the present table accepts that, while the new case fails on v1, v2 and v3.

Two edge cases are specific to the direction of the line. Moving v1 by (-4, 0) takes it past v0 to (-2, 0), so the direction reverses and the bar ends change sides: v2 is at (-1, 0.5) and v3 at (-1, -0.5). This pins down that the bar follows the direction from v0 to v1 and is not always laid with v3 on top. Moving v1 by (-2, 0) puts it on v0. There is no direction left, so all four points are expected at (0, 0), while the width is still 1.

The table calls the box directly, so I also want one drag that goes through the manager. It takes v1 of the second box at (12, 0), moves to (12, 2) and releases there. Until the release, the box and the modified flag must be unchanged. Afterwards v0 is still (10, 0), v1 is (12, 2), the length is sqrt(8), the bar is turned about (11, 1), and the change callback has run once. The first box must keep its v1 at (2, 0), which would expose a write to the wrong index.

I release this drag after exactly 200 ms because the neighbouring click test stops at 199. `Graph2DGUIManagerBase` documents that a release at least 200 ms after the press is a drag, so the two tests together hold the limit from both sides. I do not check the preview points of this drag, because the order of the two points for v1 is not something the interface promises. Coordinates that come out of square roots go through `expectNear`, and the length gets the same slack of 1e-12. No production code has to change.

@@ -80,7 +80,17 @@
         {"v0 moves freely", 0, vec2(-1, 1), 1, vec2(-1, 1), vec2(2, 0),
          vec2(0.5 - 0.5 * 1 / std::sqrt(10.0) * 1, 0.5 - 0.5 * 3 / std::sqrt(10.0)),
          vec2(0.5 + 0.5 / std::sqrt(10.0), 0.5 + 1.5 / std::sqrt(10.0))},
-        {"v1 moves freely", 1, vec2(0, 0), 1, vec2(0, 0), vec2(2, 0), vec2(1, -0.5), vec2(1, 0.5)},
+        {"v1 moved by zero stays", 1, vec2(0, 0), 1, vec2(0, 0), vec2(2, 0), vec2(1, -0.5),
+         vec2(1, 0.5)},
+        // The line turns to the diagonal: midpoint (1, 1), normal (-1, 1) / sqrt(2).
+        {"v1 moves freely", 1, vec2(0, 2), 1, vec2(0, 0), vec2(2, 2),
+         vec2(1 + 0.5 / std::sqrt(2.0), 1 - 0.5 / std::sqrt(2.0)),
+         vec2(1 - 0.5 / std::sqrt(2.0), 1 + 0.5 / std::sqrt(2.0))},
+        // The direction of the line reverses, so v2 and v3 change sides.
+        {"v1 past v0 turns the bar round", 1, vec2(-4, 0), 1, vec2(0, 0), vec2(-2, 0),
+         vec2(-1, 0.5), vec2(-1, -0.5)},
+        {"v1 onto v0 collapses the bar", 1, vec2(-2, 0), 1, vec2(0, 0), vec2(0, 0), vec2(0, 0),
+         vec2(0, 0)},
         {"v3 moves across only, v2 stays", 3, vec2(5, 0.5), 1.5, vec2(0, 0.25), vec2(2, 0.25),
          vec2(1, -0.5), vec2(1, 1)},
         {"v2 moves across only, v3 stays", 2, vec2(-3, -0.5), 1.5, vec2(0, -0.25), vec2(2, -0.25),
@@ -212,6 +222,27 @@
     expectNear(box(1).v0, vec2(10, 0));
 }
 
+TEST_F(BoxManagerTest, ADragOfV1TurnsTheHeldBoxOnly)
+{
+    ASSERT_TRUE(manager->onLeftDown(vec2(12, 0), 0.05));
+    ASSERT_TRUE(manager->onMouseMove(vec2(12, 2), true, false, 0.05));
+    expectNear(box(1).v1, vec2(12, 0));
+    EXPECT_FALSE(project->isModified()) << "moves preview only";
+    // Exactly the 200 milliseconds that make a drag.
+    clock.advance(200);
+    ASSERT_TRUE(manager->onLeftUp(vec2(12, 2), 0.05));
+    expectNear(box(1).v0, vec2(10, 0));
+    expectNear(box(1).v1, vec2(12, 2));
+    EXPECT_NEAR(box(1).length, std::sqrt(8.0), 1e-12);
+    // Half the width of 1 along the normal (-1, 1) / sqrt(2), from the midpoint (11, 1).
+    const double half = 0.5 / std::sqrt(2.0);
+    expectNear(box(1).v2, vec2(11 + half, 1 - half));
+    expectNear(box(1).v3, vec2(11 - half, 1 + half));
+    expectNear(box(0).v1, vec2(2, 0));
+    EXPECT_TRUE(project->isModified());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BoxManagerTest, AClickShorterThan200msChangesNothing)
 {
     ASSERT_TRUE(manager->onLeftDown(vec2(10, 0), 0.05));
